The wall session photographs the page's dialogs and panels, but not the right-click menu that a decoding window offers, so a cut or missing menu text goes unseen. Take a picture of that menu on the camera window too, and count a failure when no menu opens.

The section on the camera window ends with the wallops-decoding picture and then takes the stream callback away again. That picture shows the window with its camera and state, but nothing of the menu an operator gets by right-clicking it. Decoding, splitting, the logo and the picture adjustment are all offered there, so its texts deserve a picture as much as the dialogs do. The opening comment counts ten pictures for a good run, and none of them is this menu.

Monitor already has BuildContextMenu, which returns the menu for a given window, or null when the monitor opens none, and leaves ownership with the caller. I call it for window 0 of pCell and open the result with popup, because popup returns at once. Sending a real context menu event would probably block until the menu closes, and it would need another timer to answer it. The existing ShootModal does not help either: it looks for a QDialog that is the active modal widget, and a QMenu is neither. I show the menu before grabbing it because SaveWallShot checks shown windows for cut texts in a fit run. The place right after the wallops-decoding picture suits it, since that picture is already saved and the menu cannot cover anything in it.

pCell may be null if the pool gave no monitor, so I test it before asking for the menu. A null cell and a null menu end the same way: a line on stderr and one more failure, as for the other parts that fail to open. The menu is owned by a local unique_ptr and is destroyed at the end of the section, so it should not appear in later pictures. QMenu has to be a complete type for that, hence its header. The count in the opening comment has to become eleven.

In a good run the present code writes ten pictures and this section stops at wallops-decoding. With the new code wallops-cell-menu follows, the total is eleven and iFailures stays as it was. If BuildContextMenu returns null, the present code says nothing, while the new code adds 1 to iFailures, which the caller adds to its own total. A check should pin down that wallops-cell-menu is written and that the menu shown belongs to the camera window. Anything that expects exactly ten pictures from this session still has to be checked.

@@ -4,7 +4,8 @@
  * upload. One frame, one scene and one widget pool serve all the parts, so they depend on their
  * order. Pool places 0 to 3 hold the first wall, 4 the camera window and 5 to 8 the corridor
  * cells, each group at its own place in the scene. Operations that open modal dialogs are answered
- * by timers started beforehand. Ten pictures are taken when all goes well.
+ * by timers started beforehand; the menu of the camera window opens without blocking. Eleven
+ * pictures are taken when all goes well.
  */
 #include "WallOpsShots.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -275,6 +277,20 @@
         // around it.
         iFailures += !SaveWallShot(pScene->grab(QRect(500, 0, 280, 260)), strOut, "wallops-decoding");
         Vexmira::CSingleton<CDeviceChannelCallBack>::GetInstance()->SetFindStreamByDevCallBack(nullptr);
+        // The menu a right click on the decoding window offers. It is popped up and not executed, so
+        // that the call returns at once and no timer has to answer it.
+        const std::unique_ptr<QMenu> pMenu = pCell != nullptr ? pCell->BuildContextMenu(0) : nullptr;
+        if (pMenu != nullptr)
+        {
+            pMenu->popup(pCell->mapToGlobal(QPoint(20, 20)));
+            QApplication::processEvents();
+            iFailures += !SaveWallShot(pMenu->grab(), strOut, "wallops-cell-menu");
+        }
+        else
+        {
+            std::fprintf(stderr, "vx_wall_shots: the camera window opened no menu\n");
+            ++iFailures;
+        }
     }
 
     // ---- the picture shifted twice to the left ------------------------------------------------------------
